Listing the users takes as long as reading all their database files one after another, so the wait grows with each user, although the files are independent of one another. The user list should appear sooner when several users exist. Order, names and gaps must stay as they are, and an unreadable file must still be listed with its reason. An installation with one user should gain no overhead worth mentioning.

Entries reads the breeder name inside the loop that collects the users. For each path that exists, it calls GetUserName, waits for the result, appends the entry and only then goes on to the next number. GetUserName opens the database read-only, and OpenReadOnly makes the same checks as Open, including the password and the refusal of a damaged file. That check probably reads much of the file, so the open costs far more than the existence test before it. With kMaxUsers at 4, up to four such opens add up, and the user administration goes through Entries for its list.

The opens don't depend on each other. Each call has its own path and its own connection, and its result goes into one entry. I therefore split the work: the loop first collects the existing users, then the names are read side by side with std::async. The first entry is read on the calling thread, so a single user starts no extra thread. Remembering names between calls would save more, but it could show a stale name after the settings change. A cheaper open would skip the checks that produce the reason for an unreadable file.

Suppose users 1, 2 and 3 exist and their files take 200, 300 and 100 ms to open. Today Entries needs about 600 ms; with overlapping reads it needs roughly 300 ms, provided that the disk and processor keep up. If only users 1 and 3 exist and file 3 is damaged, today's result is two entries, the second with an empty name and the text of the CDbError in error. The new code gives the same two entries, because the positions are fixed before any read starts and the CDbError is still caught separately for each entry.

The details to watch are lifetime and sharing. The vector must not grow or detach while readers write into it, so I fetch the data pointer once, after the last append, and each reader touches only its own element. The futures are declared after the vector, so they are destroyed first, and the destructor of a running one waits even if the read on the calling thread throws. I leave std::async its default launch policy, which lets the library postpone a read until get() instead of failing when no thread is available. Any exception other than CDbError still reaches the caller, through get() or directly.

One assumption still has to be checked: the SQLite build must allow separate connections in separate threads, which is its default. Nothing changes for callers, so the existing comparisons of Texts(users.Entries()) should hold. A useful test has users 1, 2 and 4 with a damaged file in the middle, and pins down the numbers, the names and that only the middle entry carries an error. I would not test the duration, since that depends on the machine.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 QString CUserEntry::Text() const
 {
@@ -68,14 +71,29 @@
         // Missing numbers are skipped, so the list can have gaps, for example users 1 and 3 only.
         if (!QFileInfo::exists(entry.path))
             continue;
+        entries << entry;
+    }
+
+    const auto readName = [this](CUserEntry* pEntry) {
         try {
-            entry.name = GetUserName(entry.path);
+            pEntry->name = GetUserName(pEntry->path);
         } catch (const CDbError& e) {
             // The user is still listed, with the reason instead of the name.
-            entry.error = e.Text();
+            pEntry->error = e.Text();
         }
-        entries << entry;
-    }
+    };
+    // Opening a file checks it, which takes most of the time, so the files are read side by side,
+    // each over its own connection. The list no longer grows here; every reader writes only to
+    // its own entry.
+    CUserEntry* const pEntries = entries.data();
+    std::vector<std::future<void>> readers;
+    for (int i = 1; i < entries.size(); ++i)
+        readers.push_back(std::async(readName, pEntries + i));
+    // The first file is read on this thread, so a single user needs no other.
+    if (!entries.isEmpty())
+        readName(pEntries);
+    for (std::future<void>& reader : readers)
+        reader.get();
     return entries;
 }
 
